When an execution runs past the limit on recorded steps, the trace lacks the later ones, yet `decision_of` reads it as if it were complete. A step whose undefined child went unrecorded looks as if it made the title itself, so the wrong procedure can be named as the decider. Wanted: where the step that would be named may have children missing because the trace reached its limit, `decision_of` reports no decision. A trace that ends exactly at the limit counts as possibly cut. Deciders whose recorded subtree is certainly complete, and shorter traces, must keep their present answers.

`Trace::enter` stops recording once `steps_` holds `kMaxSteps` entries. From then on it increments `omitted_`, pushes `kUnrecorded` onto `open_` and returns that handle, so the procedure still runs but leaves no `TraceStep`. That is deliberate, because explaining a runaway program must not exhaust memory. The consequence is that a full trace can hold a step that lacks some or all of its children.

`decision_of` does not take this into account. For each undefined step that carries the root's title, it walks the later, deeper steps and sets `passed_on` if a direct child is undefined. If `passed_on` stays false, it names the step as the decider. In a complete trace, the absence of an undefined child means that the step made the title itself. In a trace that was cut, it may only mean that the undefined child came too late to be recorded.

Take a root with procedure 1 that is undefined with title "T", followed by 1048575 direct children that all give values. That fills the 1048576 entries that `kMaxSteps` allows. The next child, procedure 7, is undefined with "T" and goes unrecorded. Today the scan from step 0 reaches the end of the vector with `passed_on` false, so the decider is 1. The procedure that really made the title is 7, and nothing in the returned `Decision` hints at the doubt. `arrow_demands.cpp` calls `decision_of` on a trace's steps, and a reason built from this answer would probably point at the wrong procedure.

The function receives only the vector of steps, not the `Trace`, so it cannot ask `omitted()`. Passing that count in would change a signature that other code calls. The steps themselves carry almost enough information, though. Recording stops for good at the limit, so the recorded steps are the first ones in visiting order. A step whose subtree is followed by another recorded step was already closed while recording was still going on, so its subtree is complete. Only a step whose subtree runs to the end of a full vector can have lost children.

I therefore want two facts from the walk over a step's subtree besides `tried`: whether a child was undefined, and whether the walk reached the end of a full trace. That is enough to justify a small helper, `children_of`, which returns a `ChildSummary` with `passed_on`, `may_lack_steps` and `tried`. The depth-first comment moves there with the walk, and the loop in `decision_of` is left with the decision alone. The test for a full trace becomes `is_full`, which `enter` also uses, so the place that stops recording and the place that reasons about it cannot drift apart.

The order of the two checks matters. If a recorded child is undefined, the step passed its result on whatever else is missing, so the scan goes on to the next candidate just as it does now. Only when no recorded child is undefined does `may_lack_steps` count, and then I return the still empty `Decision`. Continuing the scan at that point would be wrong: the decider is either this step or some step left out under it, and any later recorded step with the title would be a guess.

A simpler rule would be to return nothing for any full trace, but that throws away good answers. Suppose the root is undefined with "T", step 1 is procedure 4 at depth 1, also undefined with "T", and the steps from index 2 to the end are depth 1 children with values. The root passes on. The walk from step 1 stops immediately at index 2, because that step is not deeper, so the subtree of step 1 is known to be complete. The decider is 4 under the present lines and under the new ones.

There is one conservative case. An execution of exactly 1048576 steps fills the vector without leaving anything out, and from the steps alone it looks the same as one that was cut. If its decider's subtree reaches the end, that decider is no longer reported, although it would have been correct. I accept this, because an empty decision is already a documented result, while a wrong procedure cannot be told from a right one. The comment on `is_full` states the ambiguity.

The last recorded step deserves a thought of its own. It has no recorded children, so its walk starts at `steps.size()` and ends there without an iteration. In a full trace, `may_lack_steps` is then true, which is right, because every child it may have had would have come after the limit. In a shorter trace `is_full` is false, so a leaf at the end still decides. An ordinary trace such as a lone root with title "T" gives the same decider as before.

`tried` needs no separate treatment. It is the last direct child that backtracked, and an omitted child could have backtracked later than the recorded one. Since it is only filled in together with a decider whose subtree is complete, a stale value never gets out. The cost stays almost as it is too: the same walk over each candidate's subtree, plus at most two comparisons at its end.

A test should go through `enter` and `leave` to fill a trace, add one unrecorded undefined child with the root's title, and expect both `decider` and `tried` to be empty. A second should fill the trace behind an early undefined child and still expect that child as the decider. A third should end exactly at the limit with the root as the only undefined step and pin down the empty answer, and the same shape one step shorter should name the root.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace calvora {
 
@@ -14,13 +16,43 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// True once no further step is recorded. The execution may have gone on past the limit or ended
+// exactly at it: the steps alone do not tell the two apart.
+bool is_full(const std::vector<TraceStep>& steps) {
+    return steps.size() >= Trace::kMaxSteps;
+}
+
+// What the recorded steps directly under one step tell about its outcome.
+struct ChildSummary {
+    bool passed_on = false;               // some child was undefined
+    bool may_lack_steps = false;          // the limit may have cut this subtree short
+    std::optional<ProcedureIndex> tried;  // the last child that backtracked
+};
+
+// Steps are laid out depth-first, so a step's subtree is the run of later steps deeper than it,
+// and only those at depth + 1 are its children. A subtree followed by another recorded step is
+// complete; one that runs to the end of a full trace may go on in steps that were left out.
+ChildSummary children_of(const std::vector<TraceStep>& steps, std::size_t parent) {
+    ChildSummary out;
+    const std::uint32_t depth = steps[parent].depth;
+    std::size_t i = parent + 1;
+    for (; i < steps.size() && steps[i].depth > depth; ++i) {
+        if (steps[i].depth != depth + 1) continue;
+        out.passed_on |= steps[i].outcome == StepOutcome::Undefined;
+        if (steps[i].outcome == StepOutcome::Backtrack) out.tried = steps[i].procedure;
+    }
+    out.may_lack_steps = i == steps.size() && is_full(steps);
+    return out;
+}
+
 }  // namespace
 
 // Past kMaxSteps a step is counted in omitted_ and kUnrecorded is still pushed, so open_ keeps one
 // entry per open step and each later leave pops the right one. Depth counts every open step,
-// recorded or not.
+// recorded or not. Recording never resumes within an execution, so the recorded steps are its
+// first ones in visiting order; children_of relies on that.
 std::size_t Trace::enter(ProcedureIndex procedure, std::string_view kind) {
-    if (steps_.size() >= kMaxSteps) {
+    if (is_full(steps_)) {
         ++omitted_;
         open_.push_back(kUnrecorded);
         return kUnrecorded;
@@ -77,6 +109,8 @@
 // first undefined step with that same title whose direct children include no undefined one is the
 // decider. For root R (undefined T) with child A (undefined T) whose children all give values or
 // backtrack, R passes on and A decides.
+// If the step found this way may lack children because the trace reached its limit, an undefined
+// one may be among them, so there is no decision rather than a possibly wrong one.
 Decision decision_of(const std::vector<TraceStep>& steps) {
     Decision out;
     if (steps.empty() || steps[0].outcome != StepOutcome::Undefined || !steps[0].title) return out;
@@ -84,21 +118,13 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const TraceStep& step = steps[i];
         if (step.outcome != StepOutcome::Undefined || !step.title || *step.title != title) continue;
-        bool passed_on = false;
-        std::optional<ProcedureIndex> tried;
-        // Steps are laid out depth-first, so a step's subtree is the run of later steps deeper
-        // than it. Only depth + 1 children count, and `tried` keeps the last child that
-        // backtracked.
-        for (std::size_t j = i + 1; j < steps.size() && steps[j].depth > step.depth; ++j) {
-            if (steps[j].depth != step.depth + 1) continue;
-            passed_on |= steps[j].outcome == StepOutcome::Undefined;
-            if (steps[j].outcome == StepOutcome::Backtrack) tried = steps[j].procedure;
-        }
-        if (!passed_on) {
-            out.decider = step.procedure;
-            out.tried = tried;
-            return out;
-        }
+        const ChildSummary children = children_of(steps, i);
+        if (children.passed_on) continue;
+        // The decider is this step or one left out under it: later steps cannot settle which.
+        if (children.may_lack_steps) return out;
+        out.decider = step.procedure;
+        out.tried = children.tried;
+        return out;
     }
     return out;
 }
